The 3D Gomoku rules tests take more reading than the positions they check. The two edge and long-run checks each draw two full 7 x 7 layers to show one row of stones, although a helper for one-row pictures already exists further down. The direction test places its five stones in two steps with a condition that has no effect on the result, and the scoring test keeps its cases apart from the call that checks them. Make these tests shorter and more direct. The checks, expected values and failure messages must stay as they are.

The tests for runs and scores mostly ask about one line of stones, but the present code surrounds that line with a lot of setup. In LongerRunsWinAndRunsStopAtTheEdge, both lattices are drawn as seven text rows of two layers each. Only one of those rows holds any stones, and the comment above the first picture says that only layer 0 matters. A reader has to scan fourteen rows to find two interesting ones.

The file already has the remedy, but in the wrong place and slightly too narrow. rowPicture builds a single 7 x 7 layer from one row, but it is defined after the test that needs it, and it always puts the row at z = 0. The second picture in the long-run test has its stones at z = 6, so the helper could not serve it even if it were defined earlier.

I therefore define rowPicture next to the picture helper and give it a z parameter. It goes through the seven rows and writes the given row where the index equals z, and seven dots everywhere else. With z = 0 it yields the same text as the present version: the row first, then six empty rows, each ending in a newline. I make z a required argument rather than a defaulted one, because there are only three calls and the row's position matters to the edge check.

The long-run test then becomes two expectations. The present code draws XXX.XXX and sets a black stone at x = 3, which gives seven black stones in row 0. The new code passes XXXXXXX with z = 0 and asks MakesFive about the same point, {3, 0, 0}. The position along the row is identical and the answer is still true.

The edge case works the same way. Today the bottom row is ....XXX and a black stone is set at {3, 0, 6}, so x = 3 to 6 are black. The new row ...XXXX with z = 6 describes exactly those four stones, and MakesFive at {3, 0, 6} must still be false, because the run meets the lattice's edge after x = 6. MakesFive receives only the finished lattice, so it makes no difference whether the stone was drawn or set afterwards.

One thing does differ: the lattice in these two checks has one layer instead of two. The second layer is empty in both pictures, so it contributes no stone to any run. A step up from layer 0 now leaves the lattice instead of reaching an empty point, and a run ends in either case. Runs that cross layers are the subject of the direction test, which keeps its full 7 x 7 x 7 lattice.

That direction test has a redundancy of its own. It sets a black stone at placed, which is centre + (gap - 2) * d, and then loops over k from 0 to 4, setting every stone except the one where k equals gap. The skipped stone is precisely the one already set, so the result is always all five stones from centre - 2 * d to centre + 2 * d, whatever gap is. The condition suggests a difference between the positions that does not exist.

Take d = (1, 0, 0) with gap 4. The present code sets {5, 3, 3} first, and the loop then sets x = 1 to 4 on the same line. An unconditional loop over k sets x = 1 to 5, which is the same lattice. What gap really decides is which stone MakesFive is asked about, and which stone turns white later: here last is {4, 3, 3}, while for gap 0 it is {5, 3, 3}. Both of those computations stay untouched, so the negative check still whitens a stone other than the placed one.

I reword the comment above that test to match. It speaks of four stones and a fifth put into a gap, which describes the two-step setup. The new wording says that there are five stones in a line and that the placed one sits at a different spot of the run each time. I keep the variable name gap and the trace text, so a failure message still reads the way it does now.

The empty7 helper only wraps the construction of a LatticeStones with LatticeShape{7, 7}, and the direction test is probably its only user. Constructing the lattice in place is just as short and shows its size where it matters. The same applies to the test of empty points, which draws nine groups of three dots to obtain an empty lattice of three layers. LatticeStones(LatticeShape{3, 3}) says this directly, and the expected scores of 130, 0 and 40 still apply to the same shape.

The scoring test is the largest piece. It needs the AxisCase struct, an array of nine cases and a loop, and the actual call to GetDirectionScore comes only at the end. The axis, the colour and the z of the row are the same for all nine cases, so only the row, the scored x and the expected score vary. A small local lambda called score can hold the fixed part, and each case becomes one EXPECT_EQ with its name as the message.

For example, the case named "four, both ends open" has the row .XXX... with x = 4 and the score 100'000. Today the loop builds its lattice with rowPicture and calls GetDirectionScore at {4, 0, 0} along {1, 0, 0} for black. The lambda makes that same call with the same arguments, so the expected value is unchanged. The case closed on both sides, OXXX.O. at x = 4, still expects 0. A failing case still leaves the others running, since these remain EXPECT checks, and gtest now reports the line of the case itself instead of a shared line in the loop.

I considered keeping the table and only moving the helper. A table is worthwhile when each case goes through several steps, but here there is a single call per case, and the struct costs more to read than it saves. I also considered marking the scored point inside the row text, so that x would not have to be counted. That would need extra parsing in the test, which works against the aim of making it simpler, so x remains a separate argument.

No rule or scoring code is involved, so the measure of success is that every existing check survives with its inputs and expectations. That means the two run checks, the three assertions per direction, the nine axis scores and the three point scores. Before relying on it, I still have to check that nothing else in these tests uses empty7 or AxisCase; a missed use would show up as a compile error rather than as a silent change.

@@ -21,24 +21,25 @@
     return stones ? *stones : LatticeStones(LatticeShape{1, 1});
 }
 
-LatticeStones empty7() {
-    return LatticeStones(LatticeShape{7, 7});
+// A single 7 x 7 layer whose row z is `row`, the rest empty.
+LatticeStones rowPicture(const std::string& row, int z) {
+    std::string text;
+    for (int i = 0; i < 7; ++i) text += (i == z ? row : ".......") + "\n";
+    return picture(text.c_str());
 }
 
-// For every direction d, four black stones on the line through the centre and the fifth placed
-// in a different gap each time (either end or inside): always five; with one of the four
-// turned white, no five.
+// For every direction d, five black stones in a line through the centre, the placed one at a
+// different spot of the run each time (either end or inside): always five; with one of the
+// other four turned white, no five.
 TEST(FiveInARow, CompletesAlongEachOfTheTwentySixDirections) {
     const LatticeCoord centre{3, 3, 3};
     int index = 0;
     for (LatticeCoord d : AllOffsets()) {
         const int gap = index++ % 5;
-        LatticeStones stones = empty7();
         const LatticeCoord placed = centre + (gap - 2) * d;
         const LatticeCoord last = centre + (gap == 4 ? 1 : 2) * d;
-        stones.set(placed, GridBWState::Black);
-        for (int k = 0; k < 5; ++k)
-            if (k != gap) stones.set(centre + (k - 2) * d, GridBWState::Black);
+        LatticeStones stones(LatticeShape{7, 7});
+        for (int k = 0; k < 5; ++k) stones.set(centre + (k - 2) * d, GridBWState::Black);
         SCOPED_TRACE(::testing::Message()
                      << "direction " << d.x << "," << d.y << "," << d.z << " gap " << gap);
         EXPECT_TRUE(MakesFive(stones, placed, GridBWState::Black));
@@ -51,69 +52,31 @@
 }
 
 TEST(FiveInARow, LongerRunsWinAndRunsStopAtTheEdge) {
-    // Layer 0 only matters: row z = 0 holds six black stones with a gap at x = 3.
-    LatticeStones six = picture(R"(
-        XXX.XXX .......
-        ....... .......
-        ....... .......
-        ....... .......
-        ....... .......
-        ....... .......
-        ....... .......)");
-    six.set({3, 0, 0}, GridBWState::Black);
-    EXPECT_TRUE(MakesFive(six, {3, 0, 0}, GridBWState::Black)) << "seven in a row";
-    LatticeStones four = picture(R"(
-        ....... .......
-        ....... .......
-        ....... .......
-        ....... .......
-        ....... .......
-        ....... .......
-        ....XXX .......)");
-    four.set({3, 0, 6}, GridBWState::Black);
-    EXPECT_FALSE(MakesFive(four, {3, 0, 6}, GridBWState::Black))
+    EXPECT_TRUE(MakesFive(rowPicture("XXXXXXX", 0), {3, 0, 0}, GridBWState::Black))
+        << "seven in a row";
+    EXPECT_FALSE(MakesFive(rowPicture("...XXXX", 6), {3, 0, 6}, GridBWState::Black))
         << "the run ends at the lattice's edge";
 }
 
-// A single 7 x 7 layer whose row z = 0 is `row`, the rest empty.
-LatticeStones rowPicture(const std::string& row) {
-    std::string text = row + "\n";
-    for (int z = 1; z < 7; ++z) text += ".......\n";
-    return picture(text.c_str());
-}
-
-struct AxisCase {
-    const char* name;
-    const char* row;  // row z = 0 of a single 7 x 7 layer
-    int x;            // the empty point scored
-    std::int64_t score;
-};
-
-// Along the x axis of a single row; 'O' is white, the scored colour is black.
+// The empty point x of a single row, scored along the x axis; 'O' is white, the scored colour
+// is black.
 TEST(WuziqiPlayer, ScoresARunByItsLengthAndItsBlockedEnds) {
-    const AxisCase cases[] = {
-        {"four, both ends open", ".XXX...", 4, 100'000},
-        {"four against the edge", "XXX....", 3, 10'000},
-        {"four against a white stone", "OXXX...", 4, 10'000},
-        {"four closed on both sides", "OXXX.O.", 4, 0},
-        {"three, both ends open", "..XX...", 4, 10'000},
-        {"two, one end blocked", "....XO.", 3, 100},
-        {"a lone point", ".......", 3, 10},
-        {"a lone point at the edge", ".......", 0, 0},
-        {"five", "XX.XX..", 2, 10'000'000},
+    const auto score = [](const char* row, int x) {
+        return GetDirectionScore({x, 0, 0}, {1, 0, 0}, GridBWState::Black, rowPicture(row, 0));
     };
-    for (const AxisCase& c : cases) {
-        LatticeStones stones = rowPicture(c.row);
-        EXPECT_EQ(GetDirectionScore({c.x, 0, 0}, {1, 0, 0}, GridBWState::Black, stones), c.score)
-            << c.name;
-    }
+    EXPECT_EQ(score(".XXX...", 4), 100'000) << "four, both ends open";
+    EXPECT_EQ(score("XXX....", 3), 10'000) << "four against the edge";
+    EXPECT_EQ(score("OXXX...", 4), 10'000) << "four against a white stone";
+    EXPECT_EQ(score("OXXX.O.", 4), 0) << "four closed on both sides";
+    EXPECT_EQ(score("..XX...", 4), 10'000) << "three, both ends open";
+    EXPECT_EQ(score("....XO.", 3), 100) << "two, one end blocked";
+    EXPECT_EQ(score(".......", 3), 10) << "a lone point";
+    EXPECT_EQ(score(".......", 0), 0) << "a lone point at the edge";
+    EXPECT_EQ(score("XX.XX..", 2), 10'000'000) << "five";
 }
 
 TEST(WuziqiPlayer, AnEmptyPointScoresTenOnEveryOpenAxisAndACornerNothing) {
-    LatticeStones stones = picture(R"(
-        ... ... ...
-        ... ... ...
-        ... ... ...)");
+    const LatticeStones stones(LatticeShape{3, 3});
     EXPECT_EQ(EvaluatePoint({1, 1, 1}, GridBWState::Black, stones), 130)
         << "all 13 axes open on both sides";
     EXPECT_EQ(EvaluatePoint({0, 0, 0}, GridBWState::Black, stones), 0)
